The multi-dictionary search benchmark counts searches that deliver nothing. A prefix that finds no record still adds its time to the first-page figure. A list that ends within its first page, or a run with --scroll 0, adds a scroll time in which no record moved. This pulls both medians towards cases that measure no work, and a script whose prefixes all find nothing still ends in success. Such searches should stay out of the figures, prefixes that find nothing should be counted in the output, and a script without any result should be reported and fail the run.

Measure times FirstPage for every input and pushes the time into f.first before it looks at the outcome. Only afterwards does it test last.dwSearchNo against 0xFFFFFFFF and skip the scroll. A prefix that finds nothing therefore contributes a first-page time although no page was delivered, and it also enlarges the divisor n in Print, which lowers the printed average of records.

The scroll figure has the same weakness one step later. Measure pushes the time of Scroll whatever Scroll returns. When a list ended within the first page, there is nothing after last, so the timed work is probably a single fetch that fails. With --scroll 0 no record is asked for at all, and the benchmark still prints a median for it. The file comment says the scroll goes on "where the list has them", so a list with nothing further was not meant to weigh in the figure.

Print adds a third problem. It calls Percentiles(f.scroll) before the f.scroll.empty() test that guards the average. If every prefix of a script finds nothing, f.first is full of times, f.scroll is empty, and Percentiles receives an empty vector. Whether it copes with that still has to be checked in its own header, but the caller can avoid the question. Whatever it returns, main then returns 0, so a script that benefits from nothing measurable looks like a good run.

I decide on the counts that the two functions already return. FirstPage gives the number of records fetched and Scroll gives the number moved, so a zero is an exact statement that there is nothing to time. The test on last.dwSearchNo becomes redundant, because a search that found nothing is already passed over. The warm pass uses the same FirstPage count to decide whether to scroll, so the timed pass now follows the same rule as the warm one.

The clock has to be read before these decisions, so that the new branches do not fall inside the timed span. I take each time into a local, firstTime or scrollTime, and push it only when its count is above zero. The two searches are called in the same order with the same arguments as before, so the remaining samples measure the same work.

Take three prefixes with --page 10 and --scroll 100: the first has a long list, the second finds nothing and the third finds 4 records. Today f.first holds three times, f.records is 14 and the average is printed as 4.7. The scroll moves 200 records for the first list and 0 for the third, so the line says 100.0 records over 2 lists. With the new code, f.first holds two times and the average is 7.0. The scroll line says 200.0 records over 1 lists, and the heading reads "2 Latin prefixes (1 more without a record)" if they are Latin.

With --scroll 0 the present code pushes one practically empty time for each prefix that found something, and prints a scroll median with 0.0 records moved. Under the new code f.scroll stays empty, and Print writes "no record moved in any list" in place of the figures. That is not an error: the user asked for no scrolling, or the lists are short, and the first-page figure is still valid. For this reason Print returns true in that case.

A script in which nothing is found is different. The prefixes come from real headwords, so a complete lack of records probably points to an index that cannot be read or to a demo unit that does not match its lists. Print reports this on stderr with the number of prefixes tried and returns false, and main turns that into exit status 1. I considered failing on the first empty search, but a single odd prefix may find nothing for harmless reasons, so one such case is counted and not fatal. In main I store both results before combining them, because a direct && would skip the kana figures whenever the Latin ones are missing.

The early return in Print for an empty f.first used to be silent. It was probably only reached by a script without inputs, since every input used to push a time. Now it is also the place where all prefixes came back empty, so it has to speak. Anyone comparing with older output should expect shifted medians where short lists were common, since those no longer count in the scroll line. The file comment states the new rule for this reason.

A check should pin down three things. A run with --scroll 0 prints first-page figures, the "no record moved" line, and exits with 0. A run in which every prefix finds records and every list goes on past the page prints the same lines in the same format as now. A script without any found prefix gives the message on stderr and status 1, while the other script is still printed.

@@ -12,7 +12,10 @@
 //               --page records fetched one at a time, as the list pane does;
 //   scroll      from the end of that page, --scroll records further one at a
 //               time, then as many back (where the list has them).
-// It prints the median and 95th percentile of each, by script.
+// It prints the median and 95th percentile of each, by script. A prefix that
+// finds nothing is in neither figure (their number is printed), and a list with
+// no record to move to is not in the scroll figure. When no prefix of a script
+// finds anything, the benchmark says so and fails.
 #include "BenchDemoUnit.h"
 #include "BenchStats.h"
 #include "KTCommon/KTMultiSearch.h"
@@ -70,6 +73,7 @@
 struct TFigures {
     std::vector<double> first, scroll;
     std::uint64_t records = 0, scrolled = 0;
+    unsigned empty = 0; // prefixes that found nothing (in neither list of times)
 };
 
 /// The search started on `in` up to its first page (records fetched one at a time); the last
@@ -115,32 +119,53 @@
     for (const TInput& in : inputs) {
         TFigures& f = in.lang == 1 ? latin : kana;
         auto t0 = Clock::now();
-        f.records += FirstPage(search, in, o.page, &last);
-        f.first.push_back(Millis(Clock::now() - t0));
-        if (last.dwSearchNo == 0xFFFFFFFF)
+        const unsigned found = FirstPage(search, in, o.page, &last);
+        const double firstTime = Millis(Clock::now() - t0);
+        // Nothing found: no page was delivered and there is nowhere to scroll from.
+        if (found == 0) {
+            ++f.empty;
             continue;
+        }
+        f.records += found;
+        f.first.push_back(firstTime);
         t0 = Clock::now();
-        f.scrolled += Scroll(search, last, o.scroll);
-        f.scroll.push_back(Millis(Clock::now() - t0));
-    }
-}
-
-void Print(const char* what, TFigures& f) {
-    if (f.first.empty())
-        return;
+        const unsigned moved = Scroll(search, last, o.scroll);
+        const double scrollTime = Millis(Clock::now() - t0);
+        // The list ended within the first page, or no scrolling was asked for.
+        if (moved == 0)
+            continue;
+        f.scrolled += moved;
+        f.scroll.push_back(scrollTime);
+    }
+}
+
+/// Prints the figures of one script; false after saying so when none of its prefixes found a
+/// record.
+bool Print(const char* what, TFigures& f) {
+    if (f.first.empty()) {
+        std::fprintf(stderr, "%s: none of the %u %s prefixes found a record\n", kName, f.empty,
+                     what);
+        return false;
+    }
     const double n = static_cast<double>(f.first.size());
     const auto [firstMedian, first95] = Percentiles(f.first);
-    const auto [scrollMedian, scroll95] = Percentiles(f.scroll);
-    std::printf("%zu %s prefixes\n", f.first.size(), what);
+    std::printf("%zu %s prefixes", f.first.size(), what);
+    if (f.empty > 0)
+        std::printf(" (%u more without a record)", f.empty);
+    std::printf("\n");
     std::printf("  first page   median %8.3f ms   95th percentile %8.3f ms   (%.1f records)\n",
                 firstMedian, first95, static_cast<double>(f.records) / n);
+    if (f.scroll.empty()) {
+        std::printf("  scroll       no record moved in any list\n");
+        return true;
+    }
+    const auto [scrollMedian, scroll95] = Percentiles(f.scroll);
     std::printf("  scroll       median %8.3f ms   95th percentile %8.3f ms   (%.1f records moved "
                 "over %zu lists)\n",
                 scrollMedian, scroll95,
-                f.scroll.empty()
-                    ? 0.0
-                    : static_cast<double>(f.scrolled) / static_cast<double>(f.scroll.size()),
+                static_cast<double>(f.scrolled) / static_cast<double>(f.scroll.size()),
                 f.scroll.size());
+    return true;
 }
 
 /// The headwords of a list of the demo builder's work folder, as the index stores them.
@@ -222,7 +247,8 @@
     std::printf("demo unit multi-dictionary search, first page of %u records, scroll %u, warm "
                 "cache\n",
                 options.page, options.scroll);
-    Print("Latin", latinFigures);
-    Print("kana", kanaFigures);
-    return 0;
-}
+    // Both scripts are printed, also when the first has no figures.
+    const bool latinFound = Print("Latin", latinFigures);
+    const bool kanaFound = Print("kana", kanaFigures);
+    return latinFound && kanaFound ? 0 : 1;
+}
